The functions that parse a screen library each do their own offset arithmetic. Before every word_at or dword_at call, the caller must have compared a size with a hand-counted number such as 3, 5 or n + 4, and the field positions are repeated as bare indexes. This makes the header, index, record and plane parsing hard to follow and risky to extend. Rewrite it so that fields are taken in stored order and bounds checking lives in one place. Statuses, decoded values, source reads and the position that slb_decode_plane leaves behind must stay exactly as they are.

The parsing code rests on a contract that is written only in a comment: word_at tells its caller to have checked already that pos + 1 lies inside the span, and dword_at needs the same care for four bytes. Every function that uses them therefore pairs a size test with a set of indexes, and the reader has to confirm that the two agree. I find no wrong result in the present tests. The problem is that their correctness is spread over every parsing function.

The numbers show how much has to be kept in step. slb_find tests for 3 bytes, takes a word at 0 and a byte at 2, then tests for n + 4 bytes and takes a dword at n. slb_read_record takes the marker at 4, the kind at 6 and the length at 0, under a test against SLB_RECORD_HEADER_SIZE. slb_decode_body tests for 5, indexes 0 to 4, starts pos at 5 and copies the colour map from body.begin() + 5. If a field were ever added or moved, several of these literals would have to change together.

The two run decoders have the same trouble in a different form. decode_method1 advances i inside a condition with ++i, so that the loop header and the body both move it. decode_marked keeps a marker_size, adds it to i, tests i + 2 and then adds 2 again. Each of these is right, but each needs working through before one believes it.

I want one small class, ByteReader, that owns the span and the position. Its take function is the only place that compares a count with what is left. byte, word and dword are built on take, and they assemble the value low byte first, with each byte widened to 32 unsigned bits before the shift, for the same reason that dword_at gives today.

The main design question is how a failed read reports itself. Returning std::optional from every call is the obvious choice, but slb_decode_body reads five single bytes in a row and would need five optionals or five tests. A failed optional read also leaves a trap: if an 18-byte take failed on a 10-byte buffer and the position stayed put, a following dword would succeed on the wrong bytes. So I make failure sticky. Once a field does not fit, ok() stays false and each later field gives 0 or an empty span.

That lets a function take a whole group of fields in stored order and test ok() once. The rule for callers is that nothing taken is used before that test. In slb_read_header the test has to come before std::equal in the condition, because an empty signature span must not be compared over the length of SLB_SIGNATURE. The short-circuit of || gives exactly that order.

The alternative of merely adding checks inside word_at and dword_at does not go far enough. They would still need a way to signal failure, and the literal positions would remain in every caller. Reading ahead through the index in larger blocks would be a different change altogether, since it alters which reads the source sees. I leave each call to source.read with the offset and count it has now.

slb_decode_plane is public and takes pos by reference, and a test calls it directly, so its signature stays and its effect on pos deserves care. Today a plane header that does not fit leaves pos unchanged, a length that exceeds the body leaves pos just past the 3 header bytes, and otherwise pos moves past the stored data before decoding. To keep all three, I copy the reader's position back after the header succeeds and again after take(length) succeeds. Copying it only once at the end would be shorter, but with one byte of header left it would move pos by 1.

Take the plane 02h 06h 00h 1Bh 00h 41h 1Bh 04h 20h with 5 cells and pos at 0. The present lines read method 2 and length 6, pass the four bytes after the marker word to decode_marked, and get one 41h and four 20h, with pos at 9. Under the new lines decode_marked receives all six bytes and takes the marker 001Bh itself. It then reads 41h as a value, meets 1Bh, and takes the count 4 and the value 20h. The five values and the final pos of 9 are the same.

Now cut off the last byte and let the length say 5. Today decode_marked has 41h 1Bh 04h; after the marker i is 2, and i + 2 is 4, which is more than 3, so it returns false. In the new form the count comes out as 4, the value read fails, ok() is false and the function returns false before append_run is called. In both forms out holds the single 41h and pos is 8.

Moving the marker word into decode_marked also removes the separate test for a length below 2 in slb_decode_plane. A plane of method 2 with one data byte fails on in.word() and is refused, as it is now. The comment saying that the marker word takes two bytes even when a single byte marks the runs belongs with that read, so it moves along.

The two-byte marker needs one more operation. A low byte counts as a marker only if the high byte follows, and otherwise it is an ordinary value, also as the very last byte. I give the reader a skip function that steps over the next byte only when it matches, and that does not count reaching the end as a failure. Using byte() there would be wrong, because a lone low byte at the end would then make ok() false. With hi equal to 0, skip is not called at all, so a following 00h is still read as the count.

In slb_read_record the fields come in the order length, two bytes that the function does not use, marker and kind. The present code silently jumps from 0 to 4, and I prefer an explicit take(2) that makes the gap plain. The order of the outcomes stays: a failed read, a short header or a wrong marker gives SLB_NOT_FOUND before a non-zero kind gives SLB_BAD_KIND, and only after that is the length judged. In slb_find a short entry is likewise refused before the name is compared.

The tests should pin down equality with today's results, mostly at the edges. For slb_decode_plane that means the value of pos after a header with fewer than 3 bytes, after a length larger than the body, and after a run that lacks its value. Useful cases beside those are a two-byte marker whose low byte ends the data, a marked plane with a length of 1, and a colour-mapped body that ends inside its 20 map bytes, which must give SLB_SHORT_BODY. For the header, 21 good bytes must still give SLB_NOT_OPEN, and a dword with a top byte of 80h or more should come back intact.

@@ -14,18 +14,52 @@
 
 namespace {
 
-// Low byte first. The caller must already have checked that pos + 1 lies inside the span.
-std::uint16_t word_at(std::span<const std::uint8_t> bytes, std::size_t pos) {
-  return static_cast<std::uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
-}
-
-// Each byte is widened to 32 unsigned bits before the shift, since 80h or more moved up by 24
-// would not fit a signed int.
-std::uint32_t dword_at(std::span<const std::uint8_t> bytes, std::size_t pos) {
-  return static_cast<std::uint32_t>(bytes[pos]) | static_cast<std::uint32_t>(bytes[pos + 1]) << 8 |
-         static_cast<std::uint32_t>(bytes[pos + 2]) << 16 |
-         static_cast<std::uint32_t>(bytes[pos + 3]) << 24;
-}
+// Takes fields one after another from a span. A field that runs past the end gives 0 or an empty
+// span, leaves the position alone and makes ok() false for good, so a caller can take several
+// fields and test once before using them.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const std::uint8_t> bytes, std::size_t pos = 0)
+      : bytes_(bytes), pos_(pos) {}
+
+  bool ok() const { return ok_; }
+  bool at_end() const { return pos_ >= bytes_.size(); }
+  std::size_t position() const { return pos_; }
+
+  std::span<const std::uint8_t> take(std::size_t count) {
+    ok_ = ok_ && pos_ <= bytes_.size() && count <= bytes_.size() - pos_;
+    if (!ok_) return {};
+    pos_ += count;
+    return bytes_.subspan(pos_ - count, count);
+  }
+  std::uint8_t byte() { return static_cast<std::uint8_t>(number(1)); }
+  std::uint16_t word() { return static_cast<std::uint16_t>(number(2)); }
+  std::uint32_t dword() { return number(4); }
+
+  // Steps over the next byte only when it is `value`. Reaching the end here is not a failure.
+  bool skip(std::uint8_t value) {
+    if (at_end() || bytes_[pos_] != value) return false;
+    ++pos_;
+    return true;
+  }
+
+ private:
+  // Low byte first. Each byte is widened to 32 unsigned bits before the shift, since 80h or more
+  // moved up by 24 would not fit a signed int.
+  std::uint32_t number(std::size_t size) {
+    std::uint32_t value = 0;
+    unsigned shift = 0;
+    for (const std::uint8_t b : take(size)) {
+      value |= static_cast<std::uint32_t>(b) << shift;
+      shift += 8;
+    }
+    return value;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t pos_;
+  bool ok_ = true;
+};
 
 // Appends `count` copies of `value`, keeping no more than `cells` values.
 void append_run(std::vector<std::uint8_t>& out, std::size_t cells, std::size_t count,
@@ -39,43 +73,48 @@
 // Method 1: bytes below 80h are values; b >= 80h, c stands for c copies of b - 80h.
 bool decode_method1(std::span<const std::uint8_t> data, std::size_t cells,
                     std::vector<std::uint8_t>& out) {
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const std::uint8_t b = data[i];
+  ByteReader in(data);
+  while (!in.at_end()) {
+    const std::uint8_t b = in.byte();
     if (b < 0x80) {
       append_run(out, cells, 1, b);
       continue;
     }
     // A run code in the last byte has no count, so the plane is refused. The pair 85h, 03h gives
     // three copies of 05h.
-    if (++i >= data.size()) return false;
-    append_run(out, cells, data[i], static_cast<std::uint8_t>(b - 0x80));
+    const std::size_t count = in.byte();
+    if (!in.ok()) return false;
+    append_run(out, cells, count, static_cast<std::uint8_t>(b - 0x80));
   }
   return true;
 }
 
 // Methods 2 and up: the marker (one byte when its high byte is 0, else the word, low byte first)
 // is followed by a count and a value; any other byte is itself.
-bool decode_marked(std::span<const std::uint8_t> data, std::uint16_t marker, std::size_t cells,
+bool decode_marked(std::span<const std::uint8_t> data, std::size_t cells,
                    std::vector<std::uint8_t>& out) {
+  ByteReader in(data);
+  // The marker word takes two bytes even when its high byte is 0 and a single byte marks the
+  // runs.
+  const std::uint16_t marker = in.word();
+  if (!in.ok()) return false;
   const auto lo = static_cast<std::uint8_t>(marker & 0xFF);
   const auto hi = static_cast<std::uint8_t>(marker >> 8);
-  const std::size_t marker_size = hi == 0 ? 1 : 2;
-  std::size_t i = 0;
-  while (i < data.size()) {
+  while (!in.at_end()) {
+    const std::uint8_t b = in.byte();
     // With a two-byte marker, a low byte that is not followed by the high byte is an ordinary
     // value, also at the very end of the data.
-    const bool at_marker = data[i] == lo && (hi == 0 || (i + 1 < data.size() && data[i + 1] == hi));
+    const bool at_marker = b == lo && (hi == 0 || in.skip(hi));
     if (!at_marker) {
-      append_run(out, cells, 1, data[i]);
-      ++i;
+      append_run(out, cells, 1, b);
       continue;
     }
-    i += marker_size;
     // Both the count and the value must still be there. With the marker 1Bh, the bytes 41h 1Bh 04h
     // 20h give one 41h and four 20h.
-    if (i + 2 > data.size()) return false;
-    append_run(out, cells, data[i], data[i + 1]);
-    i += 2;
+    const std::size_t count = in.byte();
+    const std::uint8_t value = in.byte();
+    if (!in.ok()) return false;
+    append_run(out, cells, count, value);
   }
   return true;
 }
@@ -95,14 +134,16 @@
 SlbHeader slb_read_header(SlbSource& source) {
   SlbRead head = source.read(0, SLB_HEADER_SIZE);
   if (head.status != SLB_OK) return {head.status, 0};
-  // The size is tested first because std::equal reads as many bytes of the head as the signature
-  // has.
-  if (head.bytes.size() < SLB_HEADER_SIZE ||
-      !std::equal(SLB_SIGNATURE.begin(), SLB_SIGNATURE.end(), head.bytes.begin(),
+  // The signature takes 18 bytes and the index offset the last 4 of the 22-byte header.
+  ByteReader in(head.bytes);
+  const std::span<const std::uint8_t> signature = in.take(SLB_SIGNATURE.size());
+  const std::uint32_t index_offset = in.dword();
+  // ok() is tested first because std::equal reads as many bytes as SLB_SIGNATURE has.
+  if (!in.ok() ||
+      !std::equal(SLB_SIGNATURE.begin(), SLB_SIGNATURE.end(), signature.begin(),
                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
     return {SLB_NOT_OPEN, 0};
-  // The signature takes 18 bytes and this offset the last 4 of the 22-byte header.
-  return {SLB_OK, dword_at(head.bytes, SLB_SIGNATURE.size())};
+  return {SLB_OK, index_offset};
 }
 
 SlbLookup slb_find(SlbSource& source, std::uint32_t index_offset, std::string_view name) {
@@ -116,18 +157,22 @@
     // A failed read inside the index is reported as not found; its own status is not passed on.
     if (head.status != SLB_OK) return {SLB_NOT_FOUND, 0};
     if (head.bytes.empty()) break;
-    if (head.bytes.size() < 3 || word_at(head.bytes, 0) != SLB_INDEX_MARKER)
-      return {SLB_NOT_FOUND, 0};
-    const std::size_t n = head.bytes[2];
+    ByteReader in(head.bytes);
+    const std::uint16_t marker = in.word();
+    const std::size_t n = in.byte();
+    if (!in.ok() || marker != SLB_INDEX_MARKER) return {SLB_NOT_FOUND, 0};
     if (pos + 3 > UINT32_MAX) return {SLB_NOT_FOUND, 0};
     // An entry is the marker word, the name length n, the name and the record offset, 3 + n + 4
     // bytes: a name of 5 letters takes 12.
     SlbRead rest = source.read(static_cast<std::uint32_t>(pos + 3), n + 4);
-    if (rest.status != SLB_OK || rest.bytes.size() < n + 4) return {SLB_NOT_FOUND, 0};
+    ByteReader entry(rest.bytes);
+    const std::span<const std::uint8_t> stored = entry.take(n);
+    const std::uint32_t record_offset = entry.dword();
+    if (rest.status != SLB_OK || !entry.ok()) return {SLB_NOT_FOUND, 0};
     if (n == name.size() &&
-        std::equal(name.begin(), name.end(), rest.bytes.begin(),
+        std::equal(name.begin(), name.end(), stored.begin(),
                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-      return {SLB_OK, dword_at(rest.bytes, n)};
+      return {SLB_OK, record_offset};
     pos += 3 + n + 4;
   }
   return {SLB_NOT_FOUND, 0};
@@ -136,15 +181,16 @@
 bool slb_decode_plane(std::span<const std::uint8_t> body, std::size_t& pos, std::size_t cells,
                       std::vector<std::uint8_t>& out) {
   out.clear();
-  if (pos + 3 > body.size()) return false;
-  const std::uint8_t method = body[pos];
-  const std::size_t length = word_at(body, pos + 1);
-  pos += 3;
-  if (length > body.size() - pos) return false;
-  std::span<const std::uint8_t> data = body.subspan(pos, length);
+  ByteReader in(body, pos);
+  const std::uint8_t method = in.byte();
+  const std::size_t length = in.word();
+  if (!in.ok()) return false;
+  pos = in.position();
+  const std::span<const std::uint8_t> data = in.take(length);
+  if (!in.ok()) return false;
   // Moved before decoding, so that the next plane's start depends on the stored length and not on
   // how much the decoder used.
-  pos += length;
+  pos = in.position();
   bool ok = true;
   if (method == 0) {
     // Surplus stored bytes are ignored; too few are caught by the size test at the end.
@@ -152,10 +198,7 @@
   } else if (method == 1) {
     ok = decode_method1(data, cells, out);
   } else {
-    // The marker word takes two bytes even when its high byte is 0 and a single byte marks the
-    // runs.
-    if (length < 2) return false;
-    ok = decode_marked(data.subspan(2), word_at(data, 0), cells, out);
+    ok = decode_marked(data, cells, out);
   }
   return ok && out.size() == cells;
 }
@@ -163,20 +206,21 @@
 SlbRecord slb_decode_body(std::span<const std::uint8_t> body) {
   SlbRecord record;
   SlbScreen& s = record.screen;
-  if (body.size() < 5) return {SLB_SHORT_BODY, {}};
-  s.row = body[0];
-  s.col = body[1];
-  s.width = body[2];
-  s.height = body[3];
-  s.color_mapped = body[4] != 0;
+  ByteReader in(body);
+  s.row = in.byte();
+  s.col = in.byte();
+  s.width = in.byte();
+  s.height = in.byte();
+  s.color_mapped = in.byte() != 0;
+  if (!in.ok()) return {SLB_SHORT_BODY, {}};
   // The limit also bounds the cell count, and with it the memory that the coded runs can fill.
   if (s.width > kScreenCols || s.height > kScreenRows) return {SLB_SHORT_BODY, {}};
-  std::size_t pos = 5;
   if (s.color_mapped) {
-    if (body.size() < pos + SLB_COLORS) return {SLB_SHORT_BODY, {}};
-    std::copy_n(body.begin() + 5, SLB_COLORS, s.color_map.begin());
-    pos += SLB_COLORS;
-  }
+    const std::span<const std::uint8_t> map = in.take(SLB_COLORS);
+    if (!in.ok()) return {SLB_SHORT_BODY, {}};
+    std::copy(map.begin(), map.end(), s.color_map.begin());
+  }
+  std::size_t pos = in.position();
   const auto cells = static_cast<std::size_t>(s.width * s.height);
   // The order matters: decoding the characters leaves pos at the start of the attribute plane.
   if (!slb_decode_plane(body, pos, cells, s.chars) || !slb_decode_plane(body, pos, cells, s.attrs))
@@ -186,12 +230,15 @@
 
 SlbRecord slb_read_record(SlbSource& source, std::uint32_t offset) {
   SlbRead head = source.read(offset, SLB_RECORD_HEADER_SIZE);
-  if (head.status != SLB_OK || head.bytes.size() < SLB_RECORD_HEADER_SIZE ||
-      word_at(head.bytes, 4) != SLB_RECORD_MARKER)
+  ByteReader in(head.bytes);
+  // The length counts the marker and the kind as well as the body.
+  const std::size_t length = in.word();
+  in.take(2);  // two bytes that are not used here
+  const std::uint16_t marker = in.word();
+  const std::uint8_t kind = in.byte();
+  if (head.status != SLB_OK || !in.ok() || marker != SLB_RECORD_MARKER)
     return {SLB_NOT_FOUND, {}};
-  if (head.bytes[6] != 0) return {SLB_BAD_KIND, {}};
-  // The length counts the marker and the kind as well as the body.
-  const std::size_t length = word_at(head.bytes, 0);
+  if (kind != 0) return {SLB_BAD_KIND, {}};
   // The offset test keeps the sum in the next read from wrapping round 32 bits.
   if (length < 3 || offset > UINT32_MAX - SLB_RECORD_HEADER_SIZE) return {SLB_SHORT_BODY, {}};
   // The marker and kind were read with the record header, so a length of 103 leaves a body of 100
